The idle pointer check in the window tests can fail when the game is right. It requires at least two seconds between the mouse move and the pointer hiding, but it starts counting only once the move has already been made, so a pointer that hides on time can look early. A pointer reading that gives no answer also ends the wait and is reported as a pointer still shown. Make the measurement sound in both respects. Also check that the pointer hides again after the second move in the window, with the same two-second minimum.

In the windowed case the test moves the mouse with `Xdotool`, and only then stores `steady_clock::now()` in `moved`. The later `EXPECT_GE` demands that at least 2 s lie between `moved` and the moment the pointer is found hidden. The game, however, starts its idle period when the motion event reaches it, which can happen before `Xdotool` returns. So the test's clock can start later than the game's, and the measured time can come out shorter than the real idle time.

A worked example shows the effect. Say the motion event arrives at 0 ms, `Xdotool` returns at 20 ms, and the pointer hides at exactly 2000 ms. If the loop happens to probe just after that and the last clock reading falls at 2006 ms, the present lines compute 1986 ms and report "hidden before two idle seconds", although the game is right. Usually the 50 ms sleep between probes hides the error, because the discovery comes late enough to make up the difference. That makes the check dependent on the phase of the polling, which is a poor thing for a lower bound to rest on.

The cure is to read the clock before `Xdotool` is called. The game cannot see the move before it is sent, so a correct two-second idle period always ends at least two seconds after that reading. With `moved` read at -5 ms in the same example, a hide found at 2003 ms gives 2008 ms, and the check passes. The price is that the measured time includes the time `Xdotool` takes to deliver the move, plus the polling delay, so a pointer that hides a few milliseconds early can go unnoticed. Lowering the 2 s limit instead would allow for the same delay with a guessed number, and would still fail whenever the delay exceeded the guess. I keep the limit and correct its starting point.

The end of the measurement needs care too. At present the loop finds the pointer hidden, then `OpaquePointerPixels` is called once more for the `EXPECT_EQ`, and only after that is the clock read for the `EXPECT_GE`. The verdict and the time therefore come from different moments, and the extra probe inflates the time. I keep the last count in a variable and read the clock once, directly after the loop, so that both expectations speak of the same observation. The clock is still read after the answer, never before it, so this side cannot cause a false failure either.

The loop condition has a second fault. It continues while the count is greater than 0, so a negative count, which can only mean that there was no reading, ends the wait just as 0 does. If the probe after the loop also gives -1, the failure text claims "still shown 10 s after it stopped", perhaps after half a second. Looping while the count is not 0 asks again until the same 10 s limit. If the last reading is still negative, the message says that the X server did not answer. The test still fails in that case, because the expectation remains that the count equals 0.

The windowed case also stops too early. After the second move it checks that the pointer is shown again, but not that it hides again. A game that handled the idle period only once would pass. The behaviour stated above the test is that the pointer hides after two idle seconds, and that applies to any move, so the same measurement belongs after the second one, with `moved` read afresh before that move is sent.

Since the measurement is now needed twice, I put it in a helper beside `OpaquePointerPixels` instead of repeating the loop. A failure inside the helper would name the same line for both moves, so each call gets a `SCOPED_TRACE` that says which move it follows. The first trace sits in its own block so that it does not linger over the checks of the second move.

The full-screen branch keeps its check as it is: 300 ms after the move the count must be 0. The windowed run takes about two seconds longer, which is the idle period itself and cannot be avoided. The checks to pin down are that a hide is never accepted when less than 2 s have passed since before the move, and that this holds for both moves.

@@ -53,8 +53,24 @@
     return opaque;
 }
 
+// Waits for the pointer to hide after a move and checks that the two idle seconds had passed.
+// `moved` is the time just before the move was sent: the game cannot have seen it earlier, so
+// a pointer that hides on time is never taken for one that hides too soon.
+void ExpectHiddenAfterTwoIdleSeconds(const std::string& display, std::chrono::steady_clock::time_point moved) {
+    int opaque = OpaquePointerPixels(display);
+    // Without an answer (-1) nothing is known yet: ask again.
+    while (opaque != 0 && std::chrono::steady_clock::now() - moved < 10s) {
+        std::this_thread::sleep_for(50ms);
+        opaque = OpaquePointerPixels(display);
+    }
+    auto idle = std::chrono::steady_clock::now() - moved;
+    EXPECT_EQ(opaque, 0) << (opaque < 0 ? "the X server did not say whether it shows"
+                                        : "still shown 10 s after it stopped");
+    EXPECT_GE(idle, 2s) << "hidden before two idle seconds";
+}
+
 // In the window the pointer shows while it moves and hides after two idle seconds, not
-// before; in full screen it never shows.
+// before, and does so again after another move; in full screen it never shows.
 TEST_F(RealWindow, ThePointerHidesWhenIdleAndInFullScreen) {
     for (bool fullscreen : {false, true}) {
         SCOPED_TRACE(fullscreen ? "full screen" : "window");
@@ -63,21 +79,23 @@
         Spawn(arguments);
         unsigned long id = FindWindow();
         ASSERT_NE(id, 0u);
+        auto moved = std::chrono::steady_clock::now();
         Xdotool({"mousemove", "--window", std::to_string(id), "100", "100"});
-        auto moved = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(300ms);
         if (fullscreen) {
             EXPECT_EQ(OpaquePointerPixels(display), 0) << "hidden though it moved";
         } else {
             EXPECT_GT(OpaquePointerPixels(display), 0) << "shown while it moves";
-            while (OpaquePointerPixels(display) > 0 && std::chrono::steady_clock::now() - moved < 10s) {
-                std::this_thread::sleep_for(50ms);
+            {
+                SCOPED_TRACE("after the first move");
+                ExpectHiddenAfterTwoIdleSeconds(display, moved);
             }
-            EXPECT_EQ(OpaquePointerPixels(display), 0) << "still shown 10 s after it stopped";
-            EXPECT_GE(std::chrono::steady_clock::now() - moved, 2s) << "hidden before two idle seconds";
+            moved = std::chrono::steady_clock::now();
             Xdotool({"mousemove", "--window", std::to_string(id), "150", "120"});
             std::this_thread::sleep_for(300ms);
             EXPECT_GT(OpaquePointerPixels(display), 0) << "shown again once moved";
+            SCOPED_TRACE("after the second move");
+            ExpectHiddenAfterTwoIdleSeconds(display, moved);
         }
         ASSERT_TRUE(test::SendClose(display, id));
         EXPECT_EQ(WaitForExit(20s), 0);
